The gallery tool can only draw one fixed picture: the seven squad characters with their turret pods, and the enemy. Any argument after the output path is silently ignored, so there is no quick way to look at the kit's other meshes, such as gates, barriers or the kerb. Let further arguments name the meshes to draw instead, in a row from left to right, standing on the floor and not overlapping, with long rows shrunk to fit. An unknown name should fail with a message and write no picture. Without names, the picture must stay as it is.

The program reads `argv[1]` as the output path and looks at nothing else on the command line. The placement code is equally fixed: a loop over seven squad names with a turret beside each, then the enemy at x = -3.9. The mesh kit also has gates, a barrier, a kerb, a finish line and more, and someone who changes one of those has to alter this program to see the result. A call with `gates.png gate:up gate:down` succeeds today and writes the squad picture, which is misleading.

I take mesh names from the second argument onwards, because the first is already the path and has to keep that meaning. I considered adding another fixed row for the remaining meshes, but that would need a new decision for every mesh that joins the kit. With names on the command line, anything `named_mesh` knows can be drawn. The function returns null for a name it does not know, so I check each name before the offscreen context is opened. A typo then prints the name to stderr and returns 1 before anything is rendered or written.

The existing spacing of 1.05 units suits the characters but not arbitrary meshes. A shape that fills the unit box reaches about 0.707 from its vertical axis at the corners, so two of them turned on the spot could overlap at that distance. I therefore measure each mesh from its vertices, taking the largest horizontal distance from its axis as `reach`. Two neighbours whose centres are at least the sum of their reaches apart cannot overlap, whatever angle `place` turns them to. A margin of 0.1 on each reach leaves a visible gap between them.

Height needs the same care. The floor object is centred at y = -0.5 with a height scale of 1, so its top is at y = 0. The characters have their feet at their origin, but a mesh centred on its origin would be half buried. I record the lowest vertex as `low` and lift the mesh by that amount. A further 0.01 keeps flat meshes such as `shadow`, which lies in the plane of the floor's top, from competing with it in the depth test. These rows pass a shadow radius of 0, so that a mesh appears without an extra disc under it.

Take three meshes that exactly fill the unit box. Each reach becomes about 0.807 with the margin, so `row_width` is about 4.84, the scale stays 1, and the centres fall at about 1.61, 0 and -1.61, each at y = 0.51. Today the same arguments give the squad picture. With ten such meshes the width is about 16.1, so the scale drops to about 0.74. The first centre is then near x = 5.4 and the height near 0.38. Positive x is on the left, so the row starts at the positive end and the arguments read from left to right.

The limit of 12 units stays well inside the floor's width of 20. By my estimate it also leaves some room at both sides of the camera's view, but that should be confirmed by looking at a long row. Scaling only goes down: a single small mesh keeps its real size and is not blown up, so pictures of short rows can be compared with each other.

When no names are given, `row` is empty and the squad loop and the enemy run with the same positions and shadow radii as before, so the documentation picture keeps its content. A check should cover that case, a short row, a row long enough to shrink, and an unknown name, which must return 1 and leave no file behind. Repeating a name is allowed and simply draws that mesh twice.

@@ -1,8 +1,14 @@
 // Draws the mesh kit's characters in a row, seen from the front and a
 // little above, as docs/screenshots/squad-and-enemy.png (scripts/make-screenshots):
 // the seven squad characters by weapon, each with a turret pod, and the enemy.
+// Arguments after the output path name the meshes (mesh_kit.h) to draw
+// instead, from left to right:
+//   make_mesh_gallery gates.png gate:up gate:down gate:frame
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/gl/gl_context.h"
@@ -17,6 +23,28 @@
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "squad-and-enemy.png";
+  struct Exhibit {
+    std::string name;
+    float reach = 0;  // farthest from its vertical axis, with a little margin
+    float low = 0;    // its lowest point, when below its origin
+  };
+  std::vector<Exhibit> row;  // empty: the squad and the enemy
+  float row_width = 0;
+  for (int i = 2; i < argc; ++i) {
+    const auto mesh = named_mesh(argv[i]);
+    if (!mesh) {
+      std::fprintf(stderr, "make_mesh_gallery: no mesh named \"%s\"\n", argv[i]);
+      return 1;
+    }
+    Exhibit e{argv[i]};
+    for (const MeshVertex& v : mesh->data.vertices) {
+      e.reach = std::max(e.reach, std::hypot(v.position.x, v.position.z));
+      e.low = std::min(e.low, v.position.y);
+    }
+    e.reach += 0.1f;
+    row_width += 2 * e.reach;
+    row.push_back(e);
+  }
   const int w = 1200, h = 360;
   std::string error;
   auto context = GlContext::open_offscreen(w, h, error);
@@ -49,12 +77,24 @@
   floor->transform().set_position({0, -0.5f, 0});
   floor->transform().set_local_scale({20, 1, 10});
   floor->add_component<MeshRenderer>()->mesh = named_mesh("floor");
-  for (int n = 1; n <= 7; ++n) {
-    float x = (4.5f - n) * 1.05f;  // the camera looks along -z: +x is on the left
-    place("squad:" + std::to_string(n), {x, 0, 0}, 0.7f);
-    place("turret", {x - 0.45f, 0.8f, 0.45f}, 0.25f)->transform().set_local_scale({0.8f, 0.8f, 0.8f});
+  // The camera looks along -z: +x is on the left.
+  if (row.empty()) {
+    for (int n = 1; n <= 7; ++n) {
+      float x = (4.5f - n) * 1.05f;
+      place("squad:" + std::to_string(n), {x, 0, 0}, 0.7f);
+      place("turret", {x - 0.45f, 0.8f, 0.45f}, 0.25f)->transform().set_local_scale({0.8f, 0.8f, 0.8f});
+    }
+    place("enemy", {-3.9f, 0, 0}, 0.7f);
+  } else {
+    const float scale = std::min(1.0f, 12.0f / row_width);  // a long row shrinks to fit the view
+    float x = row_width * scale / 2;
+    for (const Exhibit& e : row) {
+      x -= e.reach * scale;
+      // Standing on the floor, just clear of it so that flat meshes show.
+      place(e.name, {x, 0.01f - e.low * scale, 0}, 0)->transform().set_local_scale({scale, scale, scale});
+      x -= e.reach * scale;
+    }
   }
-  place("enemy", {-3.9f, 0, 0}, 0.7f);
   renderer.render(world, w, h);
   Texture shot = renderer.read_pixels(w, h);
   renderer.shutdown();
